The test options with the short reclaim bound and the ones with the default bound each spell out the listen port and the four-channel limit. The two configurations should differ in the bound alone, but a change to one copy can silently leave the other behind. State the common settings once, and keep the settings that each configuration hands to the runtime exactly as they are.

Options and FourChannels both build a RuntimeOptions for a given TCP port. Each fills settings with the same two entries, the ListenPort of CmpBlkDrvTcp and the MaxChannels of CmpChannelServer, which is "4". Options adds a third entry, ReclaimIdleChannelsAfterMs, taken from kReclaimMs. That third entry is the whole difference between them, but a reader has to compare two initialiser lists, laid out differently and separated by other helpers, to find that out. Options also has no comment of its own, while FourChannels says that it means four channels and the default bound.

The repetition matters because the channel count is part of what these configurations promise. If someone changes MaxChannels in Options alone, the runtime with the short bound has a different number of channels from the one with the default bound, and nothing in either function points to the other. The name FourChannels would still be right, and the mismatch would probably only show up as a puzzling failure in a scenario that counts channels.

I let Options start from FourChannels(port) and append the reclaim setting with push_back, because that states the relationship directly: the same runtime, with one setting more. FourChannels therefore has to be defined first, so it moves up next to kReclaimMs and Options, where both configurations can be read together. A single function with an optional bound parameter would also remove the repetition, but the helpers are probably passed around as plain functions that take only a port, and an extra parameter would break that use. Writing the default bound out in FourChannels is no better, since that configuration is meant to leave the runtime's own default of 10 s in force.

The resulting settings do not change. For port 5000, Options gives three entries today: ListenPort "5000", MaxChannels "4" and ReclaimIdleChannelsAfterMs "2000". Afterwards the first two come from FourChannels and the third is appended, so the values and their order are the same. FourChannels(5000) gives ListenPort "5000" and MaxChannels "4" both before and after, with no reclaim entry. Options works on its own returned copy, so appending to it cannot leak the short bound into a later FourChannels call. Since settings is a vector of section, key and value, push_back accepts the braced triple as it stands.

Both functions keep their names, their uint16_t parameter and their return type, so the code that calls them needs no adjustment. I see no need for a new test: the scenarios that start a runtime with either configuration already depend on these values, and a check that compares the two lists would only repeat the construction. What does deserve care is the wording above Options, which should say that it is the four-channel configuration with the configured bound, so that the next setting common to both goes into FourChannels.

@@ -57,11 +57,19 @@
 constexpr uint32_t kStartMs = 120000;
 // The bound the tests configure in place of the default 10 s.
 constexpr uint32_t kReclaimMs = 2000;
+
+// Four channels and the default bound.
+RuntimeOptions FourChannels(uint16_t port) {
+    RuntimeOptions options;
+    options.settings = {{"CmpBlkDrvTcp", "ListenPort", std::to_string(port)}, {"CmpChannelServer", "MaxChannels", "4"}};
+    return options;
+}
+
+// The same four channels with the bound of kReclaimMs; a setting common to both belongs in
+// FourChannels.
 RuntimeOptions Options(uint16_t port) {
-    RuntimeOptions options;
-    options.settings = {{"CmpBlkDrvTcp", "ListenPort", std::to_string(port)},
-                        {"CmpChannelServer", "MaxChannels", "4"},
-                        {"CmpChannelServer", "ReclaimIdleChannelsAfterMs", std::to_string(kReclaimMs)}};
+    RuntimeOptions options = FourChannels(port);
+    options.settings.push_back({"CmpChannelServer", "ReclaimIdleChannelsAfterMs", std::to_string(kReclaimMs)});
     return options;
 }
 
@@ -107,13 +115,6 @@
     runtime.Signal(SIGTERM);
     const auto status = runtime.WaitExit(kStartMs);
     EXPECT_TRUE(status.has_value() && *status == 0) << runtime.Output();
-}
-
-// Four channels and the default bound.
-RuntimeOptions FourChannels(uint16_t port) {
-    RuntimeOptions options;
-    options.settings = {{"CmpBlkDrvTcp", "ListenPort", std::to_string(port)}, {"CmpChannelServer", "MaxChannels", "4"}};
-    return options;
 }
 
 // The runtime's UDP driver listens on its local interface (it opens it in its own task, after
